The calculator tests check evaluating an expression and formatting a number separately, so nothing pins the text produced when a calculated value is formatted, or that this text is itself a valid expression. Add coverage for a representative set of expressions, including negative, fractional, large and zero results, and for continuing a calculation from a result, so the two halves cannot drift apart unnoticed.

The check on `CalcExpression::Format` compares `CalcExpression::Format(c.value)` with `S(c.text)`, where `c.value` is a number written directly in the test. That proves the formatter works on chosen doubles, but it does not connect the formatter to `Evaluate`. A calculator probably uses the two together: it evaluates what the user typed, formats the double, and may let the user carry on from that text. The header promises plain number text with no thousands separators and at most 10 decimals, and `Evaluate` accepts plain numbers and unary minus, so the output of one should be valid input for the other.

I want a small helper, `ResultOf`, that returns `CalcExpression::Format(CalcExpression::Evaluate(text))`. More rows in the formatting table would not do the job, because that table starts from a double and never touches the parser. The helper catches nothing: every expression passed to it should be valid, so a `ConvertError` ought to fail the test rather than turn into a string that is then compared. It also keeps the chained checks short, since a result is a `QString` and can be passed straight back in.

The new table pairs each expression with its expected text, then evaluates and formats that text again and expects no change. For `1/3`, the present formatting loop can only be given the quotient as a double. With the new test, the expression itself must give `0.3333333333`, and that text must give `0.3333333333` again. Comparing texts is the right measure here: the reread double differs slightly from one third because the text is rounded, so exact equality of the doubles would be the wrong demand.

The rows are chosen for places where the two halves could disagree. `1,234,567+0.5` has separators on input and must give `1234567.5` without them. `1,000,000*1,000,000,000` must give `1000000000000000`, because an exponent in the output would probably not be readable as input. `-1/3` and `2*-3` show that a leading minus survives being read back. `0*-3` yields negative zero in floating point, and its text must be `0` with no sign.

Rereading a result alone does not show that it works as an operand, so two further checks continue from one. `2*-3` followed by `+10` becomes `-6+10` and gives `4`, which covers a negative result in the leading position. `1/3` followed by `*3` becomes `0.3333333333*3` and gives `0.9999999999`, not `1`, because the calculation continues from the ten-decimal text and not from the unrounded quotient. That second expectation looks odd at first sight, so it needs a comment. Only test code is involved, and the calculator's behaviour stays as it is.

@@ -26,6 +26,13 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns the formatted value of a well-formed expression. A ConvertError is not caught and fails
+// the test.
+QString ResultOf(const QString& text)
+{
+    return CalcExpression::Format(CalcExpression::Evaluate(text));
 }
 
 TEST(CalcExpressionTest, EvaluatesWellFormedExpressions)
@@ -149,4 +156,30 @@
         EXPECT_EQ(CalcExpression::Format(c.value), S(c.text)) << c.value;
 }
 
+TEST(CalcExpressionTest, FormattedResultsReadBackAsExpressions)
+{
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"0.1+0.2", "0.3"},
+        {"1,234,567+0.5", "1234567.5"},
+        {"1,000,000*1,000,000,000", "1000000000000000"},
+        {"１，０００／４", "250"},
+        {"1/3", "0.3333333333"},
+        {"-1/3", "-0.3333333333"},
+        {"2*-3", "-6"},
+        {"0*-3", "0"}, // negative zero
+    };
+    for (const auto& c : cases) {
+        const QString result = ResultOf(S(c.text));
+        EXPECT_EQ(result, S(c.result)) << c.text;
+        EXPECT_EQ(ResultOf(result), result) << c.text;
+    }
+    // A result can also start the next expression. The second one continues from the ten decimals
+    // of the text, so it does not come back to 1.
+    EXPECT_EQ(ResultOf(ResultOf(S("2*-3")) + S("+10")), S("4"));
+    EXPECT_EQ(ResultOf(ResultOf(S("1/3")) + S("*3")), S("0.9999999999"));
+}
+
 } // namespace
